Destroying a ScriptedServer can take far too long, because the server thread notices the stop only in some steps of its script. A pause step sleeps for its whole length, and a send step blocks for as long as a connected client leaves a large reply unread, so a test can stall or hang in the destructor. Make the server stop promptly during these steps too. Whatever remains of a pause or a reply at that moment may be dropped. While the server runs, pauses must keep their full length and replies must arrive complete.

The comment at the top of the file says that the destructor sets m_stop, joins the thread and closes the listener. The join is therefore only as fast as the slowest thing the server thread can be doing when m_stop changes. I go through the places where the thread waits and ask of each one how soon it looks at m_stop again.

Two of them are already fine. The loop in serve() polls the listener for 50 ms at a time, and its comment says that this is how it sees m_stop instead of blocking in accept. The reading loop polls the client with the same 50 ms limit. Both go round again when the poll returns nothing, so a stop during either wait is noticed after about 50 ms at most.

The Pause step is different. It calls sleep_for once with the step's whole milliseconds value, and nothing interrupts that call. Take a script with a pause of 10000 ms, which is a natural way to provoke a client's timeout. If the test is finished 200 ms into the pause, the destructor still waits for the other 9800 ms or so. With the sleep cut into pieces of at most 50 ms and m_stop checked before each piece, the same destructor waits about 50 ms at worst.

The Send step can be worse, because its wait has no upper limit. It makes one ::send call with only MSG_NOSIGNAL, on a socket that comes from a plain accept and so is blocking. A short greeting fits into the socket buffers and the call returns at once. Suppose instead that a step sends a mail of 64 MB and the client stops reading after the first few kilobytes but keeps its connection open. The buffers fill up, ::send blocks, and the join waits until the client reads on or closes. If the client object outlives the server in the test, that never happens and the test hangs.

The cure should be the one that the two good waits already use: wait for a short slice, then look at m_stop. I considered having the destructor shut down the sockets to wake the thread. The accepted client descriptor is a local variable in serve(), so the destructor would need a new shared member and care about the moment when that descriptor is closed. It would also do nothing for a sleeping Pause. A condition variable would wake the sleep but not a blocked ::send. Slices cover both steps, need no new member and leave the class declaration alone.

The slice length then deserves a single definition, since four waits depend on it. I put a 50 ms constant and a small polling helper in an anonymous namespace, and let the listener and the reading loop use that helper as well. Their behaviour stays the same, because they still poll for POLLIN for 50 ms and go round again when the poll returns zero or an error. The comment in serve() should then speak of slices instead of repeating the number.

For sending, polling for POLLOUT is not enough by itself. A writable socket only promises room for some bytes, and a blocking ::send of a large buffer would still wait for the rest. The call therefore also needs MSG_DONTWAIT, so that it takes what fits and returns the count. The loop moves forward by that count and polls again until nothing is left. For a 14-byte greeting this normally means one poll that returns at once and one ::send, so ordinary scripts see no delay. An empty reply sends nothing, as it effectively does today.

Errors need some care. EAGAIN and EINTR mean only that this attempt sent nothing, so the loop tries again. Any other error means that the connection is broken, and the rest of that reply is given up. The present code discards the result of ::send and carries on with the script, and I keep that. A client may have sent lines before it went away, and a later ReadLine step should still have its chance to record them. So the sending helper returns nothing, and the script does not end because a send failed.

The pause must not become shorter or drift. If I simply counted slices, every late wake-up would be added to the total. I compute the end time once from steady_clock and sleep for the smaller of the slice and the time left. A pause of 100 ms then sleeps 50 ms, then slightly less than 50 ms, and returns once the end time has passed. The SMTP tests have a server that pauses for 100 ms between two parts of a multi-line reply, and that gap must stay at least as long as it is now.

One difference is deliberate. When m_stop is set during a Pause, a Send step that follows now sends nothing, whereas today the thread finishes the pause and still sends the reply. The same applies to the unsent part of a large reply. A test that destroys its server has probably finished with the conversation, so this is acceptable. No extra check is needed between steps, because both helpers return at once when m_stop is set, and the reading loop is expected to give up then as well.

Tests should pin down both sides. One test destroys a server in the middle of a pause of several seconds and checks that this takes well under a second. Another connects a client that never reads, has the script send a reply much larger than the socket buffers, and destroys the server while the client is still open. A third reads such a large reply slowly and compares every byte, since sending in pieces is where a wrong offset would show. A short pause should also be measured to last at least its stated time.

@@ -4,15 +4,68 @@
  * back the chosen port before it starts serve(); the destructor sets m_stop, joins the thread and
  * closes the listener. Each received line is appended to m_lines under m_mutex, and lines() copies
  * that list for the test thread.
+ *
+ * Accepting, reading, sending and pausing all wait in slices of at most 50 ms and look at m_stop
+ * in between, so the destructor's join is short whatever step the script has reached.
  */
 #include "support/scriptedserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the server thread waits at a stretch before it looks at m_stop again.
+constexpr std::chrono::milliseconds waitSlice{50};
+
+// Waits one slice at most for `events` on `fd`; false when there were none.
+bool ready(int fd, short events)
+{
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, int(waitSlice.count())) > 0;
+}
+
+// Sends all of `data`, in as many pieces as the client takes it. Gives up when the connection
+// is broken or `stop` is set.
+void sendAll(int client, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0 && !stop) {
+        if (!ready(client, POLLOUT))
+            continue;
+        // Without MSG_DONTWAIT a reply larger than the free buffer space would block here.
+        const ssize_t n = ::send(client, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Sleeps for `duration`, or until `stop` is set if that comes first.
+void pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    const auto end = Clock::now() + duration;
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitSlice));
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : m_script(std::move(script))
 {
@@ -45,9 +98,8 @@
 void ScriptedServer::serve()
 {
     while (!m_stop) {
-        pollfd wait{m_listener, POLLIN, 0};
-        // A 50 ms poll lets the loop see m_stop instead of blocking in accept.
-        if (::poll(&wait, 1, 50) <= 0)
+        // Waiting in slices lets the loop see m_stop instead of blocking in accept.
+        if (!ready(m_listener, POLLIN))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -63,7 +115,8 @@
     for (const Step& step : m_script) {
         switch (step.kind) {
         case Step::Send:
-            (void)::send(client, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL);
+            // A failed send does not end the script: lines sent before may still be read.
+            sendAll(client, step.data, m_stop);
             break;
         case Step::ReadLine:
             if (!readLine(client, pending))
@@ -76,7 +129,7 @@
             } while (lines().last() != step.data);
             break;
         case Step::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            pauseFor(std::chrono::milliseconds(step.milliseconds), m_stop);
             break;
         case Step::Close:
             return;
@@ -98,8 +151,7 @@
             pending.remove(0, end + 1);
             return true;
         }
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
+        if (!ready(client, POLLIN))
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
